The benchmark archive cache trusts any file that carries the right name. If a cached archive is damaged, or a benchmark leaves it with a different number of days or a different first or last day, every later run silently measures the wrong data until someone deletes the file by hand. A cached archive with such a fault should be rebuilt before it is handed out, and a sound one should still be reused as it is. When a finished archive cannot be moved into place, the caller should get an EDaoError instead of a path.

The whole decision to reuse an archive rests on `QFileInfo::exists(path)` in `cached`. The comment above it says so plainly: an existing file is returned without being checked. The name carries the day count and the version, so `d/diario-365-v1.mdb` promises 365 days, but nothing confirms that the file keeps that promise.

Building under a `.part` name protects against a run that is interrupted while it generates. It does not protect against what happens after the rename. The benchmarks receive the path of the cached file itself, and some open it directly, for example a `ListPage` over the 100000-day archive. A benchmark that writes to the archive and is killed, or a disk fault, can therefore leave a changed file that is picked up again on the next run.

The harm is that nothing fails visibly. A table walk over an archive that has lost rows just looks faster, and the figure is compared with earlier ones as if the data were the same. I want the cache to notice this itself, because the remedy is cheap: the generator is seeded, so the same day count always yields the same archive.

For the structural half of the check, `TArchive::verify` already does the job. It throws unless the file passes SQLite's quick check and holds the diary's tables, its columns and the header's row. Its documented numbers for a bad file are `errNotADatabase` and 3343. Repeating those tests here with my own SQL would only create a second definition of a sound archive.

`verify` cannot know how many days the file name promises, so that half belongs here. One query for `COUNT(*)`, `MIN(Data)` and `MAX(Data)` on `Diario` answers it. The expected values come from the same expression that `generate` uses for its dates, so I move that expression and the final date into a shared helper, `dayText`. If the check had its own copy of the date arithmetic, the two could drift apart, and the cache would then rebuild on every run.

Take 365 days. `dayText(0, 365)` gives "2024-01-02 00:00:00" and `dayText(364, 365)` gives "2024-12-31 00:00:00". Suppose the file has lost its last row, so it holds 364 rows ending on 30 December. Under the present lines `cached` returns its path at once. Under the new lines the count 364 differs from 365, `isStale` returns true, and the archive is generated again. An intact file gives 365 and both expected dates, so it is returned untouched.

Zero days needs its own care, because `cachedEmpty` calls `cached` with 0. `MIN` and `MAX` over an empty table are NULL, while `dayText(0, 0)` would give 1 January 2025, so comparing dates would condemn a correct empty archive each time. The dates are therefore compared only when `days` is above zero. For the empty archive, a count of 0 together with a successful `verify` is enough.

I also have to decide what a failure to read means. A file that is locked or unreadable for lack of permission is not proven wrong, and deleting it could destroy a good archive that another process is using. So `isStale` returns true only on evidence: one of the two bad-file numbers, or a row of results that does not match. With any other error the path is returned as it is today, and the benchmark meets the real problem when it opens the file.

The check is deliberately limited. It does not compare readings, weights or notes, and it would miss a day in the middle that was replaced by another date within the range. Comparing whole contents would mean regenerating the archive on each run, which defeats the cache. A change in the generated values remains the business of `kVersion`, which is part of the file name.

Replacing a file brings two details of its own. `QFile::rename` refuses an existing target, so the stale archive has to go before the new one takes its name. I remove it only after `generate` has finished, so a failed generation leaves the folder with what it had. Journals matter too: if a `-journal` or `-wal` file of the old archive stayed behind, SQLite could try to apply it to the new database of the same name. `removeArchive` therefore deletes the archive and those companion files together, and the leftover `.part` file goes through the same helper.

Today the result of `QFile::rename` is ignored, so a failed rename returns a path to a file that does not exist. With replacement this becomes more likely, for instance on Windows when another process still holds the old archive open. I throw an `EDaoError` with `errCannotOpenFile` and both paths in the text. That is the exception type that `generate` already raises through `check`, so callers meet no new type. The finished `.part` file may remain in that case, and the next build clears it.

The connection in `isStale` needs the same cleanup as the one in `generate`, so the local `Closer` struct moves to the unnamed namespace and both functions use it. I open with `SQLITE_OPEN_READWRITE`, as `generate` does, so that SQLite can roll back a journal left by a killed benchmark rather than fail on it. I do not reuse `check` there, because its message says that the archive cannot be filled, which would be wrong for a read.

The cost is one quick check and one aggregate query per call, which means reading the file, even at 100000 days. Where the call is an argument, as with `ListPage`, it finishes before the constructor starts. It still has to be confirmed that no benchmark starts its timer or takes its memory baseline before calling `cached`, because the check also warms the operating system's file cache.

A test should build a small archive, call `cached` again and see that the file is not rewritten. It should then delete a row and expect the full count back, and do the same after overwriting the file with plain text. Shifting the first day while keeping the count pins the date comparison. An empty archive requested twice should be built once, which guards the zero-day branch. Finally, a non-empty directory standing at the target path would not reach the rename, because `exists` is true and it is not proven stale, so the failure case needs a file that really cannot be removed.

@@ -3,7 +3,9 @@
  * the schema through TArchive::create and opens the file with SQLite directly. It then rewrites
  * the header row and inserts one row per day inside a single transaction, drawing every value from
  * one Mersenne Twister stream. cached names each file by day count and kVersion and builds it
- * under a temporary name before renaming it into place, so later runs reuse it.
+ * under a temporary name before renaming it into place, so later runs reuse it. Before reuse the
+ * file is checked: a damaged archive, or one whose day count, first day or last day is not what
+ * generate writes, is built again.
  */
 #include "bench/archivegenerator.h"
 #include "data/archive.h"
@@ -60,6 +62,64 @@
     return std::clamp(int(std::lround(d(rng))), lo, hi);
 }
 
+// Closes the connection on every way out, including an exception thrown by check.
+struct Closer { sqlite3 *db; ~Closer() { sqlite3_close_v2(db); } };
+
+// The day every archive ends on.
+const QDate kLastDay(2024, 12, 31);
+
+// Day i of an archive of `days` days, as the Data column stores it. It lies days - 1 - i days
+// before kLastDay: for days = 3 the rows are 29, 30 and 31 December, each written as
+// "YYYY-MM-DD 00:00:00".
+QByteArray dayText(int i, int days)
+{
+    return kLastDay.addDays(i - days + 1).toString(Qt::ISODate).toLatin1() + " 00:00:00";
+}
+
+// Whether the archive is proven unfit for reuse: damaged, or with another day count, first day or
+// last day than generate writes. The readings and notes are not compared; kVersion stands for them.
+// A file that cannot be read for another reason, such as a lock, is not called stale, so that a
+// good archive in use is never thrown away.
+bool isStale(const QString &path, int days)
+{
+    try {
+        TArchive::verify(path);
+    } catch (const EDaoError &error) {
+        // 3343 is verify's number for a file that is not a database at all.
+        return error.number() == dao::errNotADatabase || error.number() == 3343;
+    }
+    // Opened for writing so that SQLite can roll back a journal left by a killed benchmark.
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const Closer closer{db};
+    if (rc != SQLITE_OK) return false;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*), MIN(Data), MAX(Data) FROM Diario", -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    bool stale = false;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        auto text = [&](int column) {
+            return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+        };
+        // An empty archive has no first or last day: MIN and MAX are NULL there.
+        stale = sqlite3_column_int(st, 0) != days
+            || (days > 0 && (text(1) != dayText(0, days) || text(2) != dayText(days - 1, days)));
+    }
+    sqlite3_finalize(st);
+    return stale;
+}
+
+// Removes an archive, if there is one, together with the files SQLite keeps beside it: a journal
+// left behind could be applied to the next archive of the same name. False when one of them stays.
+bool removeArchive(const QString &path)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && !QFile::remove(file)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ArchiveGenerator::generate(const QString &path, int days)
@@ -68,8 +128,7 @@
     sqlite3 *db = nullptr;
     // Opened without the create flag, so the file made by TArchive::create just above must exist.
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Closes the connection on every way out, including an exception thrown by check.
-    struct Closer { sqlite3 *db; ~Closer() { sqlite3_close_v2(db); } } closer{db};
+    const Closer closer{db};
     check(db, rc, path);
     // The header update and BEGIN run as one script, so every insert below belongs to the
     // transaction committed at the end.
@@ -92,16 +151,13 @@
     std::mt19937 rng(20240101u + unsigned(days));
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> note(0, kNoteCount - 1);
-    const QDate last(2024, 12, 31);
     double weight = 78.0;
     for (int i = 0; i < days; ++i) {
         // Clearing the bindings resets every parameter to NULL, which is how the readings, weight
         // and note left unbound for a day are stored empty.
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        // Day i lies days - 1 - i days before 31/12/2024: for days = 3 the rows are 29, 30 and 31
-        // December, each written as "YYYY-MM-DD 00:00:00".
-        const QByteArray day = last.addDays(i - days + 1).toString(Qt::ISODate).toLatin1() + " 00:00:00";
+        const QByteArray day = dayText(i, days);
         // SQLITE_TRANSIENT makes SQLite copy the text, because day is destroyed at the end of each
         // iteration.
         sqlite3_bind_text(st, 1, day.constData(), int(day.size()), SQLITE_TRANSIENT);
@@ -142,16 +198,24 @@
 {
     QDir().mkpath(folder);
     // For example, 365 days in folder d gives d/diario-365-v1.mdb; an existing file is returned
-    // without being checked.
+    // unless isStale finds it damaged or with other days.
     const QString path = QStringLiteral("%1/diario-%2-%3.mdb").arg(folder).arg(days).arg(kVersion);
-    if (QFileInfo::exists(path)) return path;
-    // Built under another name first: an interrupted run leaves no half archive in the cache.
+    if (QFileInfo::exists(path) && !isStale(path, days)) return path;
+    // Built under another name first: an interrupted run leaves no half archive in the cache, and a
+    // stale archive stays until its replacement is ready.
     const QString partial = path + QStringLiteral(".part");
     // A leftover .part file from an interrupted run is removed first, because generate refuses an
     // existing file.
-    QFile::remove(partial);
+    removeArchive(partial);
     generate(partial, days);
-    QFile::rename(partial, path);
+    // The stale archive goes before the rename, because QFile::rename refuses an existing target.
+    if (!removeArchive(path) || !QFile::rename(partial, path)) {
+        dao::ErrorInfo info;
+        info.number = dao::errCannotOpenFile;
+        info.source = QStringLiteral("ArchiveGenerator");
+        info.description = QStringLiteral("Cannot move '%1' to '%2'.").arg(partial, path);
+        throw EDaoError(info);
+    }
     return path;
 }
 
